Calling Complete from inside a callback is unsafe. If an OnUpdate callback completes its own tween whenever some condition holds, the jump to the end runs OnUpdate again, which completes it again, without end. This also happens with endless loops. A tween inside a timeline has a related problem: when its callback completes the timeline, the tween reaches its end and is then put back to the older position it was on its way to. Completing from a callback should finish once, run OnComplete once and keep the end value. Ordinary playback must stay as it is.

The natural way to stop a tween early is an OnUpdate callback that checks a condition and calls Complete on the handle. That condition usually still holds a moment later, so the callback makes the same call again when the tween shows its end value. I have to treat a repeated request as normal use, not as a mistake by the caller.

Today Kill calls Finish whenever complete is set, and its only protection is the killed flag. Finish also checks only killed before it starts. The flag cannot help here, because Kill sets it after Finish has returned, while onUpdate runs inside Finish. The second request therefore looks exactly like the first.

Take a tween with a delay of 0.5, a duration of 2 and one loop, whose onUpdate always asks for completion. Goto(1.0) gives active 0.5 and t 0.25, applies that and fires onUpdate. The callback leads to Finish, which calls Goto(2.5). Now active is 2, the step counts as done, and onUpdate fires before onComplete is reached. The callback asks again, Finish calls Goto(2.5) again, and the stack grows until the program fails.

Endless loops fail in a slightly different way. With a delay of 0.5, cycles of 2 and position 5.5, Finish finds cycle 2 and moves position to 6.5. If onUpdate then asks for completion, active is 6, so the tween is taken to be in cycle 3 and jumps to 8.5. Each request moves it one more cycle forward, and onComplete is never reached.

The second problem concerns a tween nested in a timeline. The timeline moves its tweens by calling Goto with a clamped local time, so completing the timeline from a nested tween's callback probably leads to a second Goto on that tween while the first is still running. When the inner call returns, the nested tween itself need not be killed. The outer Goto then carries on with its own newPosition as if nothing had happened.

For example, a nested tween with no delay and a duration of 2 is sent to 0.1, and its start callback completes the timeline. The inner move takes it to 2, shows t 1 and sets completed. Back in the outer call, active is 0.1, so ApplyCycle shows t 0.05 over the end value. After another onUpdate, the branch for a step that is not done clears completed. The object stays near its start value although everything has finished.

For the first problem I record which tweens are currently inside Finish. A FinishScope on the stack registers the tween and unregisters it when Finish leaves by any return, or by an exception from a callback. Kill with complete set returns at once when the tween is registered, because the jump already under way still has to fire onComplete, and the call that began it then ends the tween. Finish makes the same check, so a direct call is covered as well.

The check in Kill is needed in addition to the one in Finish. If only Finish returned early, the inner Kill would carry on, mark the tween killed and run onKill. The outer jump would then see a killed tween when onUpdate returns and skip onComplete. A plain Kill without complete is not held back, so a callback can still stop a tween in the middle of its jump, and onComplete does not run in that case.

A boolean member on TweenCore would be the obvious alternative, but it would put a detail of this one operation into the state that every tween and timeline carries. The scopes form a chain because a callback of one tween may complete another, and a single pointer would forget the outer one. The chain is normally empty or one entry long, so searching it costs almost nothing. It assumes that tweens run on the main thread, which is already the rule for the object table behind Ref.

I also considered skipping the jump when position is already at FullDuration. That fails when one large step passes the whole tween, because position is set before the tween starts and the end value may not have been applied yet. It would not help endless loops either, since their full length is infinite.

For the second problem, Goto compares its own target with the current state after each point where a callback can run. If the tween was killed, position differs from newPosition or completed has changed, an inner move has taken over and the outer one returns. The comparison with completed matters when both moves go to the same position: the inner one may already have fired onComplete, and firing onUpdate after that would break the documented order. In the branch for a head that is back inside the delay, comparing position is enough, because that branch clears completed itself.

With these checks the nested example ends correctly. After the start callback, position is 2 and newPosition is 0.1, so the outer call stops before it applies anything, and completed stays set. In the first example, onUpdate runs at 1.0 and once more at 2.5, the second request returns at once, and then onComplete and onKill each run once. The endless tween stops at 6.5.

I move the calculation of cycle and progress into a small function, Locate, which both Goto and Finish use. Goto then reads as a sequence of callbacks and checks, which is the part that has to be right here. The comparisons and the arithmetic stay the same: position 5 with a delay of 0.5, cycles of 2 and three loops still gives cycle 2 and t 0.25. One thing a caller can notice is that after an ignored request the handle may still report the tween as active until the outer jump has finished.

Tests should count callbacks for an onUpdate that always completes its tween, once with finite loops and once with endless ones, and expect one onComplete followed by one onKill. Another test should complete a timeline from a nested tween's OnStart and check that the end value remains. I still have to check that the timeline's own loop over its entries stops once the timeline is killed, since Goto can only protect the tween it belongs to. A plain Kill from onUpdate during the jump deserves a case too, with no onComplete expected.

@@ -2,7 +2,10 @@
  * Moves one tween's play head: Goto turns a position into a cycle and a progress, starts the tween
  * once its delay is over, applies the value and then fires callbacks. A callback may kill the
  * tween or destroy what it depends on, so Fire checks before the call and reports afterwards
- * whether to go on. Ending only sets a flag here; the memory stays until the pool releases it.
+ * whether to go on. A callback may also complete the tween or the timeline around it, which moves
+ * the head in the middle of a move: the outer move then stops, and a tween that is already
+ * finishing does not finish again. Ending only sets a flag here; the memory stays until the pool
+ * releases it.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -16,6 +19,44 @@
 bool Alive(const Ref<Object>& ref) {
     Object* o = ref.Get();
     return o && !o->IsDestroying();
+}
+
+// Marks a tween as finishing for as long as its Finish runs. The scopes live on the stack and form
+// a chain, because a callback of one finishing tween may finish another. Main thread only.
+class FinishScope {
+public:
+    explicit FinishScope(const TweenCore* tween) : _tween(tween), _outer(_innermost) { _innermost = this; }
+    ~FinishScope() { _innermost = _outer; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    static bool Contains(const TweenCore* tween) {
+        for (const FinishScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_tween == tween) return true;
+        return false;
+    }
+
+private:
+    const TweenCore* _tween;
+    const FinishScope* _outer;
+    inline static const FinishScope* _innermost = nullptr;
+};
+
+// Where the play head stands within the cycles.
+struct Head {
+    int cycle;
+    double t;  // progress through the cycle before mirroring and easing
+    bool done; // at or past the end of the last cycle
+};
+
+// The head `active` seconds after the delay; a negative `count` means endless loops.
+Head Locate(double active, double cycleLength, int count) {
+    if (cycleLength <= 0.0) return {0, 1.0, true};
+    if (count > 0 && active >= cycleLength * count) return {count - 1, 1.0, true};
+    // With a delay of 0.5, cycles of 2 and three loops, position 5 gives active 4.5, cycle 2 and
+    // t 0.25; from position 6.5 on, the line above holds cycle 2 at t 1.
+    double whole = std::floor(active / cycleLength);
+    return {static_cast<int>(whole), (active - whole * cycleLength) / cycleLength, false};
 }
 } // namespace
 
@@ -56,7 +97,12 @@
 
 void TweenCore::Kill(bool complete) {
     if (killed) return;
-    if (complete) Finish();
+    if (complete) {
+        // Asked for by a callback of the jump to the end: that jump still fires onComplete, and
+        // the call that began it ends the tween.
+        if (FinishScope::Contains(this)) return;
+        Finish();
+    }
     if (killed) return; // a callback killed it, or its target is gone
     // Set before onKill runs, so a Kill made from that callback returns at once and onKill cannot
     // run twice.
@@ -95,50 +141,42 @@
         return;
     }
     position = newPosition;
+    // A callback may finish the timeline around this tween, which calls Goto again before this
+    // call is over. The inner call has shown its value and fired its callbacks when it returns, so
+    // this one stops rather than show an older position over it. `completed` tells the two apart
+    // when both go to the same position.
+    bool wasCompleted = completed;
+    auto overtaken = [&] { return killed || position != newPosition || completed != wasCompleted; };
     if (newPosition < delay) {
         // Back inside the delay: only a timeline playing backwards gets here after the start.
         if (started) {
             completed = false;
             ApplyCycle(0, 0.0);
-            Fire(onUpdate);
+            if (position == newPosition) Fire(onUpdate);
         }
         return;
     }
     if (!EnsureStarted()) return;
 
-    double active = newPosition - delay;
-    double cycleLength = CycleDuration();
-    int count = EffectiveLoops();
-    bool done = false;
-    int cycle = 0;
-    double t = 1.0;
-    if (cycleLength <= 0.0) {
-        done = true;
-    } else if (count > 0 && active >= cycleLength * count) {
-        done = true;
-        cycle = count - 1;
-    } else {
-        // With a delay of 0.5, cycles of 2 and three loops, position 5 gives active 4.5, cycle 2
-        // and t 0.25; from position 6.5 on, the branch above holds cycle 2 at t 1.
-        double whole = std::floor(active / cycleLength);
-        cycle = static_cast<int>(whole);
-        t = (active - whole * cycleLength) / cycleLength;
-    }
-    if (killed) return;
-    ApplyCycle(cycle, t);
-    if (!Fire(onUpdate)) return;
+    if (overtaken()) return; // by onStart
+
+    Head head = Locate(newPosition - delay, CycleDuration(), EffectiveLoops());
+    ApplyCycle(head.cycle, head.t);
+    if (overtaken()) return; // by a callback inside a timeline's contents
+    if (!Fire(onUpdate) || overtaken()) return;
     // The flag keeps onComplete from firing again while the head stays at the end; moving back
     // before the end clears it, so the next arrival fires once more.
-    if (done && !completed) {
+    if (head.done && !completed) {
         completed = true;
         Fire(onComplete);
-    } else if (!done) {
+    } else if (!head.done) {
         completed = false;
     }
 }
 
 void TweenCore::Finish() {
-    if (killed) return;
+    if (killed || FinishScope::Contains(this)) return;
+    FinishScope scope(this);
     if (EffectiveLoops() > 0) {
         Goto(FullDuration());
         return;
@@ -146,8 +184,7 @@
     // Endless loops end with the cycle they are in.
     if (!EnsureStarted()) return;
     double cycleLength = CycleDuration();
-    double active = std::max(0.0, position - delay);
-    int cycle = static_cast<int>(std::floor(active / cycleLength));
+    int cycle = Locate(std::max(0.0, position - delay), cycleLength, -1).cycle;
     // With a delay of 0.3, cycles of 2 and position 5.3, the tween is in cycle 2 and jumps to 6.3.
     position = delay + cycleLength * (cycle + 1);
     ApplyCycle(cycle, 1.0);
